In the band bit-identity tests, the two tests that go through the variants each carry the same loop: skip an unavailable vector unit, trace the variant's name, build the band. The pair of checks that compares a band's rows and its RLOAD is also written out again in test after test. A change to either has to be repeated by hand, and a copy that is missed weakens a test silently. The loop and the rows-and-RLOAD comparison should each be stated once. Every present check must stay, and a failed comparison should say whether the rows, RLOAD or both differ.

Two of these tests open their main part with the same five lines. They make a BandFactory, loop over variants, skip a variant whose unit vector_unit_available rejects, set SCOPED_TRACE(v.name), and build a band with variant_band. Only what follows is specific to the test: TRIA and BACKS in one, MATSOL(1, band) and then MATSOL(2, band) in the other. The set-up is a rule about how variants are run, so it belongs in one place.

The second repetition is the comparison itself. A band is right when its rows and its RLOAD both have the expected bits, and the tests say this with two same_bits checks side by side. The pair occurs in both variant tests, in the repeated-runs test as ASSERT_TRUE, and twice in the assembly test, once after ASMBL and once after MATSOL(1, ...). Nothing ties the two halves together, so a new test can easily check the rows and forget the solution.

For the comparison I want a predicate that returns ::testing::AssertionResult, not a void helper with EXPECT_TRUE inside. A void helper would report its own line for every failure, and it could not serve the repeated-runs test, which must stop at the first bad run. An ASSERT_TRUE inside a helper only leaves the helper. With a predicate, each test keeps its choice of EXPECT_TRUE or ASSERT_TRUE, and the reported line stays in the test.

The predicate, band_holds, takes the band, the expected rows and the expected load. It computes both comparisons before it decides, so the message can name the rows, RLOAD, or both. The band parameter is a non-const reference because band_test::get_rows takes one. The assembly test passes the rows and RLOAD of out_of_core as the expected values, so that one function serves both a comparison against a reference and a comparison of two bands.

For an example, take a variant whose rows all agree but whose RLOAD holds -0.0 where the reference solution holds 0.0. The two values are equal as numbers, but memcmp sees the sign bit. Today the first check passes, and the second reports that same_bits(band.RLOAD, reference.solution) is false. With the predicate the single check fails too, and its message reads "difference in RLOAD". The strictness is the same, because same_bits still does the work.

The message gains most in the repeated-runs test. Suppose that one run gives both wrong rows and a wrong RLOAD. Today the ASSERT_TRUE on the rows ends the test, and the state of RLOAD is never reported. With the combined check the message reads "difference in the rows and RLOAD", and the test still ends at that run. As the order of the threads' work depends on timing, such a failure may be hard to bring back, so it is worth having all of it the first time.

For the loop I want a function template, for_each_variant, that takes the case, the rows, the load and a callable, and hands the callable a freshly built band. The alternative is a test parameter for the variant, which would turn each case into many tests. That would rename the tests and probably compute the plain reference elimination again for every variant, so it is a larger change than the duplication calls for. The callable gets only the band, because neither test uses v after the band is built.

The order of construction matters a little. The factory owns the temporary folder of the scratch files, so it has to outlive each band. In the helper, the factory is declared before the loop and the band inside it, just as in the tests now. SCOPED_TRACE stays in the loop body and is in force while the callable runs, so a failure in the callable still carries the variant's name. An ASSERT_TRUE in a callable would leave only that callable and go on to the next variant, but both variant tests use EXPECT checks, which do not return early.

Some checks should stay as they are. LASTNZ is compared only after TRIA and BACKS, so it does not belong in the common predicate. After MATSOL(2, band) the tests compare only RLOAD, and a plain same_bits says exactly that. The comparison of replaced_equations in the assembly test also stays separate.

No new test is needed, since the tests themselves are what is being tidied, and they should pass as before. In review I would confirm that each replaced pair passes its rows and its load from the same source as today: reference.factors with reference.solution, and reference_factors with reference_solution. The second solve must still start from second_load and compare with reference_second. Nothing new has to be included, as AssertionResult comes with gtest.

@@ -36,6 +36,16 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Whether the band holds these rows and its RLOAD these values, bit for bit; a failure says which
+// of the two differ.
+::testing::AssertionResult band_holds(BandSystem& band, const Rows& rows, const std::vector<double>& load) {
+  const bool rows_agree = same_bits(band_test::get_rows(band), rows);
+  const bool load_agrees = same_bits(band.RLOAD, load);
+  if (rows_agree && load_agrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "difference in " << (rows_agree ? "RLOAD" : load_agrees ? "the rows" : "the rows and RLOAD");
 }
 
 struct Variant {
@@ -101,6 +111,20 @@
   return band;
 }
 
+// Calls check with a fresh band of the case in the form of each variant whose vector unit this
+// processor has; a failure in check carries the name of the variant.
+template <class Check>
+void for_each_variant(const IdentityCase& c, const Rows& rows, const std::vector<double>& load,
+                      const Check& check) {
+  BandFactory factory;
+  for (const Variant& v : variants) {
+    if (!vector_unit_available(v.unit)) continue;
+    SCOPED_TRACE(v.name);
+    BandSystem band = variant_band(factory, v, c, rows, load);
+    check(band);
+  }
+}
+
 // What the plain row-by-row elimination gives: factors, LASTNZ and the solution for one load.
 struct Reference {
   Rows factors;
@@ -126,17 +150,12 @@
 
   const Reference reference = row_by_row(rows, c.neq, c.mband, load);
 
-  BandFactory factory;
-  for (const Variant& v : variants) {
-    if (!vector_unit_available(v.unit)) continue;
-    SCOPED_TRACE(v.name);
-    BandSystem band = variant_band(factory, v, c, rows, load);
+  for_each_variant(c, rows, load, [&](BandSystem& band) {
     TRIA(band);
     BACKS(band);
-    EXPECT_TRUE(same_bits(band_test::get_rows(band), reference.factors));
-    EXPECT_TRUE(same_bits(band.RLOAD, reference.solution));
+    EXPECT_TRUE(band_holds(band, reference.factors, reference.solution));
     EXPECT_EQ(band.LASTNZ, reference.lastnz);
-  }
+  });
 }
 
 // MATSOL reduces the load while it eliminates and then substitutes back; with stored factors it
@@ -164,18 +183,13 @@
   reference.backs(reference_second);
   const Rows reference_factors = reference.rows();
 
-  BandFactory factory;
-  for (const Variant& v : variants) {
-    if (!vector_unit_available(v.unit)) continue;
-    SCOPED_TRACE(v.name);
-    BandSystem band = variant_band(factory, v, c, rows, load);
+  for_each_variant(c, rows, load, [&](BandSystem& band) {
     MATSOL(1, band);
-    EXPECT_TRUE(same_bits(band_test::get_rows(band), reference_factors));
-    EXPECT_TRUE(same_bits(band.RLOAD, reference_solution));
+    EXPECT_TRUE(band_holds(band, reference_factors, reference_solution));
     band.RLOAD = second_load;
     MATSOL(2, band);
     EXPECT_TRUE(same_bits(band.RLOAD, reference_second));
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BitIdentity, ::testing::ValuesIn(identity_cases),
@@ -211,8 +225,7 @@
         } else {
           MATSOL(1, band);  // no diagonal here is small: the rule leaves the band as it is
         }
-        ASSERT_TRUE(same_bits(band_test::get_rows(band), reference.factors));
-        ASSERT_TRUE(same_bits(band.RLOAD, reference.solution));
+        ASSERT_TRUE(band_holds(band, reference.factors, reference.solution));
       }
     }
   }
@@ -293,13 +306,11 @@
     ASMBL(in_memory, s, f, lm, 1, 4, 4);
     ASMBL(out_of_core, s, f, lm, 1, 4, 4);
   }
-  EXPECT_TRUE(same_bits(band_test::get_rows(in_memory), band_test::get_rows(out_of_core)));
-  EXPECT_TRUE(same_bits(in_memory.RLOAD, out_of_core.RLOAD));
+  EXPECT_TRUE(band_holds(in_memory, band_test::get_rows(out_of_core), out_of_core.RLOAD));
 
   MATSOL(1, in_memory);
   MATSOL(1, out_of_core);
-  EXPECT_TRUE(same_bits(band_test::get_rows(in_memory), band_test::get_rows(out_of_core)));
-  EXPECT_TRUE(same_bits(in_memory.RLOAD, out_of_core.RLOAD));
+  EXPECT_TRUE(band_holds(in_memory, band_test::get_rows(out_of_core), out_of_core.RLOAD));
   EXPECT_EQ(in_memory.replaced_equations, out_of_core.replaced_equations);
 
   const std::vector<double> load = band_test::random_load(neq, 11u);
